Cover how a shown Orvo Bank page's tiles follow later reads of the state. Today a poll that clears the debts is checked to remove the credits link. There is no check that a poll brings the link back or changes its sum, that the Freedom tile comes and goes, or that Kaspi's money on its way lands in the total. A director keeps this page open, so stale tiles would mislead. Also, tests that give the page a new state and poll should do it in one step, because an answer set after the poll can come too late.

The page under test stays open and reads its state again on a poll, so two things need checking: what it shows for a state it opens on, and what it shows after a later state replaces the first. For the tiles, the present lines in `tileTexts` cover one such change. The debts go to 0, and the `obCredits` link has to disappear. That is one direction of one element, and the opposite direction has no counterpart beside it.

The omission matters because opening and updating are probably different paths in the program. `ObOverview` has a constructor that takes a state and a separate `setData`, and its tiles are kept by key. A page opened on a state with Freedom money can be right while a page that receives the same state later keeps its old set of tiles. A check that only opens a page cannot tell these two apart.

The second awkwardness is in the tests themselves. Giving a shown page a new state takes two statements: a `p.t.backend.on` call for `/api/orvobank`, then `pollOnce()`. The order is essential, because a read that starts before the new answer is set may still receive the old one. That pair stands in `reloadsKeepThePage`, in `tileTexts` and in `typingSurvivesThePoll`, and new poll tests would repeat it several more times.

I therefore give the `Page` fixture a member, `readNext`, that takes the next state, sets it as the answer and then polls. The constructor already takes the first answer, so a method for the following one fits the same place. A caller can no longer swap the two steps. I considered a free function beside `pollOnce`, but it would need the back end passed in, while `Page` already inherits the scope that owns it.

`readNext` deliberately does not wait. What has to be waited for differs per test: a label's text, a number of tiles, or the start page replacing the accounting page. A wait on the provider alone would also say nothing about the widgets. Each test keeps its own `QTRY` check after the call, just as it does after `pollOnce()` today.

I also keep `readNext` to good answers with status 200. A delayed or failing answer needs more than a state, and a test of a failure may want to set up a signal spy between the answer and the poll. An extra status or delay argument would make the common call harder to read. `pollOnce` stays as it is for such cases.

The three existing uses change only in form. In `typingSurvivesThePoll` the next state still has `started` false, `shiftOpen` false and `cashNow` 81000, and under both the present and the new lines the back end receives that answer before the poll starts. The check on `obCashNote` after it is untouched. The same holds for the not-started answer in `reloadsKeepThePage` and for the debts of 0 in `tileTexts`.

The first new test, `tilesComeAndGoWithThePoll`, opens on the sample without debts. It expects five tiles, no `obW_freedom` tile and no credits link, so the starting point is pinned before anything changes. Without those checks, a tile that had been there all along would satisfy the later ones.

Its first read sets the Freedom balance to 5000 and the debts to 900 000. The total has to go from 1 822 000 to 1 827 000, the tile count from five to six, and the link has to appear with the new sum. With the present lines, an overview that updated its total but never added the sixth tile after a poll would go unnoticed by the poll check in `tileTexts`. With the new test, the wait for six tiles fails.

The second read covers an edge that is easy to get wrong. Freedom's balance is 0 again, but its channel has an outflow of 300, and `obFreedomShown` is documented to hold once Freedom holds or moved money. The total therefore returns to 1 822 000 while the tile stays. The debts become 400 000 in the same answer, which checks that a link already shown changes its text and does not keep the 900 000.

The third read takes both reasons away: no Freedom money, no movement and no debts. The total does not differ from the previous step, so waiting for it would prove nothing, and the test waits for the tile count to drop to five. The link is looked up again by name inside a retried check, because its widget may be deleted a little later than the update itself.

The second new test, `tileTextsFollowThePoll`, deals with money that reaches Kaspi. Before the read, 42 000 is on its way: the tile shows it, but the total leaves it out. Afterwards the balance is 1 242 000 with nothing on its way, so the total must become 1 864 000 and the transit text must be empty. The 35 000 on its way to the put-aside cash stays, which shows that only Kaspi's part was cleared.

The same answer adds a reconciliation of the put-aside cash, so its link has to change from never reconciled to the date 31.03. I pick a time in the morning in UTC, which keeps the club's day the same as the UTC day. A time near midnight would turn this into a test of the clock conversion, which is a separate question. Tiles are fetched by key after each read, since the overview may replace them when its set changes.

Both tests end by comparing the overview pointer with the one taken at the start. That pins the in-place update: a page that rebuilt itself on each poll would show correct figures but still break this rule. I expect both tests to hold for the program as it stands, since the expected values follow from the documented rules for the total, the Freedom tile and the links. The comment at the head of the file also has to mention that the tiles are now followed through a poll.

@@ -3,7 +3,8 @@
 // (loading, the failure told without a retry, the start page for a state not
 // started) and a reload that never falls back, the poll's rhythm (state, then
 // feed), the tiles (the total without Kaspi's transit, five or six tiles,
-// link texts, the credits link), the start page (zeros, grouped digits, one
+// link texts, the credits link, and all of these following a poll in
+// place), the start page (zeros, grouped digits, one
 // post for two presses, the failure above the button, typing through a
 // poll) and the restart word.
 
@@ -92,6 +93,15 @@
 // so a test of the start page has to pass a state whose started is false.
 struct Page : OrvoBankPage {
     explicit Page(const QJsonObject &answer = state()) : OrvoBankPage(answer, kFeed) {}
+
+    // Gives the shown page its next state: the answer is set first and only then polled for, since
+    // a read begun earlier may still get the old one. It does not wait; the test follows with a
+    // QTRY macro on whatever the new state has to change.
+    void readNext(const QJsonObject &answer)
+    {
+        t.backend.on("GET", "/api/orvobank", 200, answer);
+        pollOnce();
+    }
 };
 
 } // namespace
@@ -318,8 +328,7 @@
         QVERIFY(!child<QWidget>(p.screen, "obFailed"));
         QVERIFY(p.screen->body()->stale());
 
-        p.t.backend.on("GET", "/api/orvobank", 200, state([](QJsonObject &s) { s["started"] = false; }));
-        pollOnce();
+        p.readNext(state([](QJsonObject &s) { s["started"] = false; }));
         // Unlike a failure, a good answer that says not started does replace the page, and the
         // overview goes with it. Pointers into the old page must not be used from here on.
         QTRY_VERIFY(p.screen->startPage());
@@ -455,6 +464,76 @@
             QVERIFY2(t->width() >= ObOverview::kTileMinWidth, qPrintable(t->objectName()));
     }
 
+    // A shown page's tiles follow the reads: Freedom's comes once it holds
+    // or moved money and goes when it has neither; the credits link comes
+    // with a debt, follows its sum and goes with it.
+    void tilesComeAndGoWithThePoll()
+    {
+        const qint64 total = 62000 + 525000 + 35000 + 1200000; // the sample's: 1 822 000
+        Page p(state([](QJsonObject &s) { s["debts"] = 0; }));
+        QTRY_VERIFY(p.accounting());
+        ObOverview *o = p.screen->overview();
+        QCOMPARE(o->tileCount(), 5);
+        QVERIFY(!o->tile("obW_freedom"));
+        QVERIFY(!child<ObLink>(o, "obCredits"));
+
+        p.readNext(state([](QJsonObject &s) {
+            QJsonObject b = s["balances"].toObject();
+            b["freedom"] = 5000;
+            s["balances"] = b;
+            s["debts"] = 900000;
+        }));
+        QTRY_COMPARE(o->tileCount(), 6);
+        QVERIFY(o->tile("obW_freedom"));
+        QCOMPARE(child<QLabel>(o, "obTotal")->text(), money(total + 5000));
+        QTRY_VERIFY(child<ObLink>(o, "obCredits"));
+        QCOMPARE(child<ObLink>(o, "obCredits")->text(), "кредиты − " + money(qint64(900000)) + " →");
+
+        // The balance is gone but 300 went out through the channel: the tile stays for that alone.
+        p.readNext(state([](QJsonObject &s) {
+            QJsonObject f = s["flow"].toObject();
+            f["FREEDOM"] = QJsonObject{{"in", 0}, {"out", 300}};
+            s["flow"] = f;
+            s["debts"] = 400000;
+        }));
+        QTRY_COMPARE(child<QLabel>(o, "obTotal")->text(), money(total));
+        QCOMPARE(o->tileCount(), 6);
+        QTRY_COMPARE(child<ObLink>(o, "obCredits")->text(), "кредиты − " + money(qint64(400000)) + " →");
+
+        // The total stays the same this time, so the number of tiles tells that the read arrived.
+        p.readNext(state([](QJsonObject &s) { s["debts"] = 0; }));
+        QTRY_COMPARE(o->tileCount(), 5);
+        QVERIFY(!o->tile("obW_freedom"));
+        QTRY_VERIFY(!child<ObLink>(o, "obCredits"));
+        QCOMPARE(p.screen->overview(), o); // updated in place throughout
+    }
+
+    // Money on its way to Kaspi enters the total only when it lands, and a
+    // wallet reconciled meanwhile says so on its link.
+    void tileTextsFollowThePoll()
+    {
+        Page p;
+        QTRY_VERIFY(p.accounting());
+        ObOverview *o = p.screen->overview();
+        QCOMPARE(o->tile("obW_kaspi")->transitText(), QStringLiteral("⏳ в пути +") + money(qint64(42000)));
+        QCOMPARE(o->tile("obW_clubcash")->linkText(), QStringLiteral("ещё не сверяли · сверить"));
+
+        p.readNext(state([](QJsonObject &s) {
+            QJsonObject b = s["balances"].toObject();
+            b["kaspi"] = 1200000 + 42000;
+            b["transit"] = QJsonObject{{"clubcash", 35000}};
+            s["balances"] = b;
+            QJsonObject r = s["lastRec"].toObject();
+            r["clubcash"] = QStringLiteral("2026-03-31T06:00:00Z");
+            s["lastRec"] = r;
+        }));
+        // From 1 822 000 to 1 864 000: the 42 000 that landed.
+        QTRY_COMPARE(child<QLabel>(o, "obTotal")->text(), money(qint64(62000 + 525000 + 35000 + 1242000)));
+        QCOMPARE(o->tile("obW_kaspi")->transitText(), QString());
+        QCOMPARE(o->tile("obW_clubcash")->linkText(), QStringLiteral("сверено 31.03 · сверить"));
+        QCOMPARE(p.screen->overview(), o);
+    }
+
     // A block placed in its slot keeps its own key: tests and the walk find
     // the feed, the figures and the history by them.
     void blocksKeepTheirKeys()
@@ -506,8 +585,7 @@
         QCOMPARE(p.went, QStringList{"credit"});
 
         // Debts paid: the link goes with the next read.
-        p.t.backend.on("GET", "/api/orvobank", 200, state([](QJsonObject &s) { s["debts"] = 0; }));
-        pollOnce();
+        p.readNext(state([](QJsonObject &s) { s["debts"] = 0; }));
         // The link is looked up by name again, since the pointer taken above is no longer valid
         // once the link is gone. The overview itself may still be used, because a reload updates
         // it in place.
@@ -727,12 +805,11 @@
                  "Касса считается сама из смены — сейчас в ящике " + money(qint64(62000))
                      + ". Что уже пришло за идущую смену, в Orvo Bank не попадёт — считаем с этой минуты.");
         QTest::keyClicks(start->field(ObWallet::bed), "70000");
-        p.t.backend.on("GET", "/api/orvobank", 200, state([](QJsonObject &s) {
+        p.readNext(state([](QJsonObject &s) {
             s["started"] = false;
             s["shiftOpen"] = false;
             s["cashNow"] = 81000;
         }));
-        pollOnce();
         QTRY_COMPARE(child<QLabel>(start, "obCashNote")->text(),
                      "Касса считается сама из смены — сейчас в ящике " + money(qint64(81000)) + ".");
         // The same page object has to survive the poll: a rebuilt one would show the right note
